When the database file lacks some of the tables Patient, Study and Image, the connection error says that it lacks all three, even if only one is absent. Whoever examines a damaged or foreign file is pointed at tables that are there. The error should name just the tables that are missing. The same files must still be accepted or refused as today.

VerifySchema asks sqlite_master for one number: how many of the names Patient, Study and Image exist as tables. Any count but 3 throws a DbError with a fixed text that lists all three. The check itself is right, but the query reduces the answer to a count, so by the time the error is raised the code no longer knows which name was absent. For a file holding only Patient and Study the count is 2, and the message still reads "The database lacks the tables Patient, Study and Image". That is false for two of the three names. LastConnectError hands the reason for a failed Connect to the caller, so this wrong statement is what a person diagnosing the file gets to read.

I want the check to look up each required table separately and collect the names it does not find. The names move into an array beside the column probes, and a bound parameter carries each one into the query. I could instead keep the single query, select the names and compare them with the expected list, but that needs a nested search for no real gain. Three lookups in the small catalogue table instead of one are a negligible cost when connecting. I also considered leaving the matter to the LIMIT 0 probes, since a missing table makes its probe fail too. The first failing probe would end the check, though, so a second missing table would go unnamed.

What counts as present must stay the same. The lookup keeps the condition type = 'table' and compares the name by plain equality, as the IN list does, so a view called Study is still no substitute for the table. The error keeps the code kOwnError and is still thrown before any probe runs. A file that has the three tables but lacks a column goes on to the probes and fails there, as it does now.

The wording needs some care because one, two or three names can be missing. With only Image absent the text becomes "The database lacks the table Image", in the singular. With only Patient present it becomes "The database lacks the tables Study and Image". With none of the three present, the separators produce exactly the present sentence, "The database lacks the tables Patient, Study and Image", so anything that relies on that text for an empty database still matches. The order follows the array, not the order in which the file happens to store its tables. A small helper builds the sentence, which keeps the check itself short.

A test should connect to files with one, two and all three tables missing and compare LastConnectError with these sentences, and it should confirm that Connect returns false each time. A view in place of the Study table is worth a case as well, because it must be reported as the missing table Study. The only difference a caller can notice is the message text when one or two tables are missing.

@@ -14,6 +14,9 @@
 
 using profile::kSettingsFile;
 
+// The tables the statements work on, in the order an error lists them.
+constexpr const char* kRequiredTables[] = {"Patient", "Study", "Image"};
+
 // The columns the statements name; a file whose tables lack one of them is not ours.
 constexpr const char* kSchemaProbes[] = {
     "SELECT PatientID, FirstName, LastName, PatientNo, PComments, PCreatedOn, PDeleted FROM Patient LIMIT 0",
@@ -25,14 +28,33 @@
     " IDeleted FROM [Image] LIMIT 0",
 };
 
-// Counts the three table names in sqlite_master and then runs each LIMIT 0 probe; a probe naming a
+// The error text for a database without the tables `missing` (at least one), e.g. "The database
+// lacks the tables Study and Image".
+std::string MissingTablesMessage(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "The database lacks the table " : "The database lacks the tables ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
+// Looks up each required table in sqlite_master and then runs each LIMIT 0 probe; a probe naming a
 // missing column throws from Query, which fails the connection like any open error.
 void VerifySchema(db::Connection& connection) {
-    const db::Recordset tables = connection.Query("SELECT count(*) AS n FROM sqlite_master WHERE type = "
-                                                  "'table' AND name IN ('Patient', 'Study', 'Image')");
-    // Any count but 3 fails, e.g. a database holding only Patient and Study counts 2.
-    if (db::AsInteger(tables.Field("n")) != 3) {
-        throw db::DbError(db::DbError::kOwnError, "The database lacks the tables Patient, Study and Image");
+    // All tables are looked up before the check fails, so that the error names every missing one.
+    std::vector<std::string> missing;
+    for (const char* table : kRequiredTables) {
+        const db::Recordset found = connection.Query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", db::Params{std::string(table)});
+        if (found.IsEOF()) {
+            missing.push_back(table);
+        }
+    }
+    if (!missing.empty()) {
+        throw db::DbError(db::DbError::kOwnError, MissingTablesMessage(missing));
     }
     for (const char* probe : kSchemaProbes) {
         connection.Query(probe);
